Request 50573 adds up the balances of every relation, even when its body names just one. Asking for one relation visits every key of all the current-account ledgers, and so does an id that matches no relation. Request 50582 has a similar habit: it opens a new reader for each goods id and copies one short row into it.

Both should do work that fits what they answer. 50573 should add up money only for the relations it chose, and 50582 should not set up a query result per id. Rows, order, amounts, statuses and failure texts must stay as they are.

I start with 50573. HandleBsRlBalances first opens the chosen relations into rs, then calls RelationBalances(ctx.db), which takes nothing but the database. It therefore cannot know which relations were chosen. It walks each current-account ledger with a filter that sets only LedgerId, and it creates a map entry for every relation id above 0 that it meets. The choice only matters afterwards, when the row writer looks up the few ids it needs.

That suits the request for id 0, which lists every relation record. It is wasteful for a single relation, because all the other relations' keys are visited, converted to cents, added up and then never looked up. It is most wasteful when the id matches no relation: the whole map is built and the answer has no rows at all.

The cause is the direction in which the data flows, so that is what I want to turn around. The chosen relations are already in rs before any balance is read. I give the balance code that reader, let it create a zero array for each relation in it, and then let the sheet walk fill only those arrays. A key whose relation has no entry is passed over with a find, where operator[] creates an entry today.

For one relation I can go further. SheetFilter is the same type as SheetKey, and by its contract every part other than LedgerId restricts the keys when it is not 0. When exactly one relation has an entry, I set BsRelationId in the filter, so the callback is called only for that relation's keys. How much reading this saves inside ForEachSheetKey depends on how it applies the filter, which still has to be checked. The saving in visits, conversions and additions is certain in any case.

I base that decision on the number of entries and not on the mode in the body. A directory that holds a single relation then gets the same narrow walk as a request that names the relation directly, and OpenChosenRelations keeps its four branches untouched. Passing mode and id into the balance code would repeat those rules in a second place and still miss the directory case.

For several chosen relations I keep one walk per ledger and pass over the keys that do not belong. The alternative is a filtered walk for each relation, but that multiplies the walks by the number of relations, and for a long list it could easily cost more than a single pass. One pass per ledger is never more walking than today, and the map stays as small as the choice.

When there is no entry at all, I return before the first ledger. The handler then goes on to AnswerRows, which returns the reader's record count, so a request that matches no relation still answers status 0 with an empty body.

Ids of 0 or less need some care. Today the callback skips keys with such a relation id, so a relation record with such an id would be answered with 0.00 on every ledger. I keep that by giving these ids no entry. The row writer already treats a missing entry as 0, and that branch stays in place. It also means that the filter never receives 0, which would mean no restriction, or a negative id, about which its contract says nothing useful.

The reader is now gone through twice, first for the ids and then for the rows. CRecordReader holds all its rows, and AnswerRows moves it back to the first one before it writes, so the pass for the ids does not disturb the answer or its order by name. If the same id appeared in two rows, both rows would find the same entry, as they do now.

As an example, suppose relation 7 has two keys on 1122 that close at 1200.00 and 300.50, while relations 8 and 9 have one key each on that ledger. Asking for relation 7 today visits four keys there and leaves entries for all three relations; slot 0 of relation 7 holds 150050 cents, which is written as 1500.50. With the new code the filter names relation 7, two keys are visited, the map has one entry, and smoney is still 1500.50. If relations 7 and 8 are both chosen, all four keys are visited, but the key of relation 9 is dropped at the find.

In 50582 the waste is smaller per item but grows with the body. Each pass of the loop constructs a CRecordReader and opens kGoodsWithCostSql on it. That asks for the same statement again and copies the column names and the row into storage that lives for one iteration. I prepare the statement once before the loop, and reset it, bind the id and step it for each item. A StatementRow reads the fields directly from the statement's columns, with the same conversions as the reader. I prefer this to one query over all the ids, because a list of ids in SQL would lose the body order and the repeated ids, and both have to appear in the answer.

The reset comes before the bind on every pass, because the statement still stands on the previous id's row when the loop comes round, and SQLite refuses new bindings on a statement in that state. On the first pass it is harmless. A step that gives no row takes the place of the record count below 1, so an unknown id is still skipped. For the ids 5, 99 and 5, where 99 names no goods, both versions write two records for goods 5 and return 2. A body that counts no items now prepares one statement that it never steps, which I accept for the simpler loop.

PutGoods has to accept both kinds of row, since 50581 keeps its CRecordReader for the check that exactly one goods row exists. I make it a template over the reader type. The getter names and column names are the same in both, so one body serves both callers. PutCost needs nothing, because it receives an optional cost and never touches the row's source.

Tests should pin the answers more than the mechanism. For 50573 I would cover one relation with several keys on a ledger beside other relations that have money there, a directory with one relation and one with several, a relation without keys, and an id that names nothing. Comparing a relation's row from the single request with its row in the id 0 list is a good check that the filtered and unfiltered walks agree. For 50582 I would send an unknown id between two known ones, a repeated id, and goods with a stored cost of 0 next to goods without a cost row. The last pair shows that Found and the names come from the current row and not from the one before.

@@ -1,4 +1,7 @@
 // Requests 50573, 50581 and 50582; the contract is in relation_balances.h.
+//
+// The two list requests work only for what they answer: 50573 adds up the balances of the
+// relations it chose and of no others, and 50582 takes all its ids through one statement.
 #include "server/services/relation_balances.h"
 
 #include <array>
@@ -30,6 +33,10 @@
 constexpr std::size_t kLedgers = wire::RELATION_CURRENT_LEDGERS.size();
 using Balances = std::array<std::int64_t, kLedgers>;  // cents, per current-account ledger
 
+// The balances of the relations a request chose, by relation id. Each chosen relation has its
+// entry before any ledger is walked, so a relation without an entry is one nobody asked for.
+using ChosenBalances = std::map<int, Balances>;
+
 // The balance fields of a record, in the order of RELATION_CURRENT_LEDGERS.
 const wire::FieldRef kBalanceFields[kLedgers] = {
     VELK_FIELD(_BSRL_BALANCE_ROW, smoney),  VELK_FIELD(_BSRL_BALANCE_ROW, smoney1),
@@ -38,23 +45,48 @@
     VELK_FIELD(_BSRL_BALANCE_ROW, smoney6),
 };
 
-// Every relation's latest closing money per current-account ledger.
-std::map<int, Balances> RelationBalances(store::Database& db) {
-  std::map<int, Balances> balances;
+// An entry with every slot 0 for each relation the reader holds. Leaves the reader at its end.
+ChosenBalances ZeroBalances(store::CRecordReader& rs) {
+  ChosenBalances balances;
+  for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+    // An id of 0 or less gets no entry: no money is added up under it, and as a part of a
+    // SheetFilter 0 would stand for every relation.
+    const int relation = rs.GetInt("BsRelationId");
+    if (relation > 0) balances.emplace(relation, Balances{});
+  }
+  return balances;
+}
+
+// The keys of ledger i that have to be visited for the chosen relations. A single relation is
+// named in the filter, so that no other relation's key is visited; for several, one walk over
+// the whole ledger serves them all.
+SheetFilter LedgerFilter(std::size_t i, const ChosenBalances& balances) {
+  SheetFilter filter{.LedgerId = wire::RELATION_CURRENT_LEDGERS[i]};
+  if (balances.size() == 1) filter.BsRelationId = balances.begin()->first;
+  return filter;
+}
+
+// The latest closing money per current-account ledger of the relations the reader holds.
+ChosenBalances BalancesOfChosen(store::Database& db, store::CRecordReader& rs) {
+  ChosenBalances balances = ZeroBalances(rs);
+  // With no relation to add up for, no ledger is walked.
+  if (balances.empty()) return balances;
   for (std::size_t i = 0; i < kLedgers; ++i) {
-    // With kAfterEveryDate as both dates each key of ledger i is visited with its latest figures;
-    // the closing money of every key of one relation is added up in cents in slot i.
-    ForEachSheetKey(db, "", kAfterEveryDate, kAfterEveryDate, {.LedgerId = wire::RELATION_CURRENT_LEDGERS[i]},
+    // With kAfterEveryDate as both dates each key the filter passes is visited with its latest
+    // figures; the closing money of every key of one relation is added up in cents in slot i.
+    ForEachSheetKey(db, "", kAfterEveryDate, kAfterEveryDate, LedgerFilter(i, balances),
                     [&](const SheetKeyFigures& k) {
-                      // Keys with a relation id of 0 or less are skipped; operator[] creates a
-                      // missing relation's array with every slot 0 before the first addition.
-                      if (k.key.BsRelationId > 0) balances[k.key.BsRelationId][i] += text::ToCents(k.figures.CloseSum);
+                      // Keys of relations that were not chosen, and keys with a relation id of 0
+                      // or less, find no entry and are passed over.
+                      const auto chosen = balances.find(k.key.BsRelationId);
+                      if (chosen != balances.end()) chosen->second[i] += text::ToCents(k.figures.CloseSum);
                     });
   }
   return balances;
 }
 
-// The relations the body chooses, by name: BsRelationId, BsRelationName.
+// The relations the body chooses, by name: BsRelationId, BsRelationName. The reader holds them
+// all, so the request can go through them twice: for the ids to add up, then for the rows.
 void OpenChosenRelations(store::Database& db, int mode, int id, store::CRecordReader& rs) {
   constexpr const char* kColumns = "select BsRelationId,BsRelationName from BsRelations where ";
   constexpr const char* kOrder = " order by BsRelationName collate GBK,BsRelationId";
@@ -73,8 +105,10 @@
   }
 }
 
-// The id written is the one asked for, not a column of the row.
-void PutGoods(text::FieldWriter& row, int id, const store::CRecordReader& r) {
+// The id written is the one asked for, not a column of the row. The names come from a
+// store::CRecordReader (50581) or a store::StatementRow (50582).
+template <class Reader>
+void PutGoods(text::FieldWriter& row, int id, const Reader& r) {
   PutInt(row, VELK_FIELD(_GOODS_COST_ROW, InventoryId), id);
   PutText(row, VELK_FIELD(_GOODS_COST_ROW, InventoryName), r.GetString("InventoryName"));
   PutText(row, VELK_FIELD(_GOODS_COST_ROW, Model), r.GetString("Model"));
@@ -112,7 +146,8 @@
 
 const char* const kGoodsNamesSql = "select InventoryName,Model,Unit from Inventories where InventoryId=?";
 
-// The names and the moving-average cost of one goods record, read together.
+// The names and the moving-average cost of one goods record, read together. 50582 prepares it
+// once and binds each id of its body in turn.
 const char* const kGoodsWithCostSql =
     "select I.InventoryName as InventoryName,I.Model as Model,I.Unit as Unit,"
     "C.InventoryId is not null as HasCost,ifnull(C.MovAvgCost,0) as MovAvgCost "
@@ -126,16 +161,17 @@
   const BodyFields body(ctx.body);
   store::CRecordReader rs;
   OpenChosenRelations(ctx.db, body.Int(VELK_FIELD(B, Mode)), body.Int(VELK_FIELD(B, Id)), rs);
-  // The balances of all relations are built once, before any row is written, and then looked up
-  // per relation.
-  const std::map<int, Balances> balances = RelationBalances(ctx.db);
+  // The balances of the chosen relations are built once, before any row is written, and then
+  // looked up per relation; AnswerRows takes the reader back to its first row.
+  const ChosenBalances balances = BalancesOfChosen(ctx.db, rs);
   return AnswerRows<_BSRL_BALANCE_ROW>(rs, ctx.reply, [&](text::FieldWriter& row, const store::CRecordReader& r) {
     const int relation = r.GetInt("BsRelationId");
     PutInt(row, VELK_FIELD(_BSRL_BALANCE_ROW, BsRelationId), relation);
     PutText(row, VELK_FIELD(_BSRL_BALANCE_ROW, BsRelationName), r.GetString("BsRelationName"));
     const auto found = balances.find(relation);
     for (std::size_t i = 0; i < kLedgers; ++i) {
-      // A relation with no key on a ledger gets 0.00 there.
+      // A relation with no key on a ledger gets 0.00 there: its slot is still 0, or, for an id
+      // of 0 or less, it has no entry.
       const std::int64_t cents = found == balances.end() ? 0 : found->second[i];
       row.Money(kBalanceFields[i].offset, kBalanceFields[i].width, text::FromCents(cents));
     }
@@ -171,16 +207,20 @@
     return Refuse(ctx.reply, wire::HandlerFailure(ctx.requestNo, 1), MSG_GOODS_COUNT_BODY);
   // The answer grows by the records found: ids that name nothing cost no answer bytes.
   int found = 0;
+  // One statement serves every id, and its columns are read straight into the answer.
+  store::Statement s = ctx.db.Prepare(kGoodsWithCostSql);
+  const store::StatementRow r(s);
   for (int i = 0; i < count; ++i) {
     const int goods = body.Item(kFirst, kItem, i).Int(VELK_FIELD(wire::_GOODS_AVG_COST_ITEM, InventoryId));
-    store::CRecordReader rs;
-    rs.Open(ctx.db, kGoodsWithCostSql, goods);
+    // The statement may still stand on the previous id's row; it takes a new id only once reset.
+    s.Reset();
+    s.BindAll(goods);
     // An id that names no goods record is skipped, so later records move up and the answer holds
     // only the records found.
-    if (rs.RecordCount() < 1) continue;
+    if (!s.Step()) continue;
     text::FieldWriter row = ctx.reply.AddRecord(sizeof(_GOODS_COST_ROW));
-    PutGoods(row, goods, rs);
-    PutCost(row, rs.GetInt("HasCost") ? std::optional<double>(rs.GetDouble("MovAvgCost")) : std::nullopt);
+    PutGoods(row, goods, r);
+    PutCost(row, r.GetInt("HasCost") ? std::optional<double>(r.GetDouble("MovAvgCost")) : std::nullopt);
     ++found;
   }
   // The status is the number of records written, which can be smaller than the count of the body.
